The animation node tests hardly check when an animation completes. They step time in jumps of about half a second and compare printed texts, so a move of one second that finishes after 0.6 s still passes, and two overlapping activations are only known to be over by 2.1 s.

Make the tests pin when "onFinish" fires for the timed move, rotate, scale and fade nodes, to within one short frame. Also cover a component at rest after its animation, a node activated again after finishing, and a move and a fade sharing a component. Keep the existing checks.

The fixture records what the Print nodes write, but only as texts. `Prints()` is a static `std::vector<std::string>`, and `Capture` appends each text to it without noting when it arrived. A test can therefore ask whether "finish" has come by now, but it cannot ask when it came. The resolution of any timing check is the distance between two calls of `Frame`.

That distance is large. The MoveTo test gives the node one second, advances by 0.5 s, sees only "sync", then advances by 0.6 s and sees "finish". If the node finished after 0.6 s, the text would be printed in the frame that ends at 1.1 s, and the comparison with "sync", "finish" would pass. Any duration between roughly 0.5 s and 1.1 s satisfies the present lines.

The overlapping activation has the same weakness in a more interesting form. The first activation comes at time 0 and the second at 0.5 s, and both take one second, so the completions are due at 1.0 s and 1.5 s. The present test only reads the list at 2.1 s. Two completions delivered together at 2.0 s would look exactly like two correct ones.

The natural remedy is to store the simulated time with each text. I keep `Prints()` as the function that returns the texts, because the existing comparisons are all written against it, and derive it from a new `PrintLog()` whose entries hold a text and a time. `Prints()` now returns by value, so clearing its result would have no effect. The two places that clear it therefore call `ResetRecord()`, which empties the log and sets the time back to zero.

The time itself comes from the fixture. `Now()` is the sum of all frames since the last reset, and the fixture gets its own `Frame`, which adds the seconds before it hands over to the base class. The order matters: the completion is delivered while the frame runs, after the clock has advanced, so the entry should carry the time at the end of that frame. Reading the fake clock would be the alternative, but it runs on across the scenes of a table, and each test would then have to subtract its own starting point.

Recording times is worth little with half-second frames, so `PlayTo` runs frames of `kStep`, which is 0.02 s, up to a given time and can call a function after each one. It stops when less than half a step is left. Sums of 0.02 are not exact in a double, and a plain comparison with the end could run one frame too many.

`ExpectPrintedAt` takes a text and the times it is due, and requires the same number of prints. Each one may be no more than a rounding margin early and no more than one step late. For a completion due at 1.0 s the accepted window is 1.0 s to 1.02 s, plus a margin of 1e-6 on both sides. The late side is needed because a completion is only noticed in the first frame that ends at or after its due time, and rounding may push that frame one further.

With the one-second move, a completion at 0.6 s is now logged at about 0.6 and fails the lower bound, whereas today it passes. A correct one is logged at 1.0 or 1.02 and passes. For the double activation the expected list is 1.0 and 1.5, so two completions arriving together at 2.0 s fail, although the sequence of texts is still right.

Beyond sharpening existing tests, I want one table that covers the timed nodes in the same way: MoveTo, Move, Rotate, RotateTo, Scale and the four fades. Each runs with a duration of 1 s and again with 2 s. A single duration could hide a node that ignores its time and uses a constant, and the second one rules that out. FadeIn and FadeOut take their time from the attribute, so their rows put it there and leave the input out.

The table also checks what the component looks like. I read centre, size, rotation and alpha before the graph starts, let the row change only the values its node is supposed to change, and compare the component with that result in every frame after the end. This shows both that the animation lands and that it leaves the other values alone. It also catches a component that drifts in the half second after the finish.

The frames next to the due time need care. The tween and the completion may be timed separately, and I have not checked which of the two notices the end first. So the per-frame check skips frames closer than one and a half steps to the duration. Before that gap the tween object must report `IsRunning()`, and after it the object must not. This leaves out at most three frames around the end, and the completion itself is still pinned by its logged time.

Two further cases become easy to express. A Move activated again at 1.5 s, after its first run has finished, has to jump back to its start point at once and finish a second time at 2.5 s. The tween object applies the from value when it starts, so the centre can be checked without a frame in between. The other case puts a one-second move and a two-second fade on the same component. The tween object keeps independent channels, so at 1.1 s the move must be over while the fade still runs.

For FadeOutIn the short frames allow a better check of its name's promise. Today visibility is read at 0.5 s and at 1.1 s, so a component that vanished at 0.7 s would go unnoticed. Now every frame before the end of the second must show it, and the peak at half time and the hidden state afterwards are checked as before.

The case without a target keeps its duration as well, and the present test only knows that the finish falls somewhere in a single frame of 1.1 s. It gets the same due time of 1.0 s. I leave the tests that do not depend on a precise moment with their coarse frames, since the fixture's `Frame` still works for them and only keeps the time in addition.

The rest is housekeeping. `PlayTo` and the table's rows use `std::function`, so the file includes `<functional>`, and the comment at the top describes the recorded times. Nothing outside this file has to change, because everything new lives in the fixture or in the unnamed namespace and calls only operations that the component and its tween object already offer.

@@ -3,8 +3,9 @@
  * GUI components over simulated time. LoadNode builds a small graph around a node "a": Start
  * activates it, constant nodes feed its inputs, and two Print nodes tell when "Sync" and
  * "onFinish" fire. The prints reach a static list through the debug output sink, while completion
- * events are counted in the guimgr record. Tests then advance time with Frame and compare
- * components, prints and events. Where a component has to be prepared first, the scene is loaded
+ * events are counted in the guimgr record. Each print is kept with the simulated time it came at.
+ * Tests then advance time with Frame, or in short frames with PlayTo, and compare components,
+ * prints and events. Where a component has to be prepared first, the scene is loaded
  * unstarted and started by hand.
  */
 #include "SceneNodesTestSupport.h"
@@ -28,6 +29,7 @@
 #include "platform/os/Random.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// What the animation nodes change on a component.
+struct sPose {
+    Vec2 centre;
+    Vec2 size;
+    float rotation;
+    float alpha;
+};
+sPose PoseOf(iGUIComponent& component)
+{
+    return {component.GetCentre(), *component.GetSize(), component.GetRotation(), component.GetAlpha()};
+}
+void ExpectPose(const sPose& actual, const sPose& expected)
+{
+    ExpectNear(actual.centre, expected.centre);
+    ExpectNear(actual.size, expected.size);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4f);
+}
+
 } // namespace
 
 // Scene 15 with its flowgraph; prints are captured and a Start node activates the node "a".
@@ -81,9 +102,9 @@
     void SetUp() override
     {
         nodetest::SceneNodesTest::SetUp();
-        // The list is static and outlives the fixture, so it still holds what the previous test
-        // printed.
-        Prints().clear();
+        // The log and the time are static and outlive the fixture, so they still hold what the
+        // previous test left.
+        ResetRecord();
         plat::SetDebugOutputSink([](std::string_view text) { Capture(text); });
     }
     void TearDown() override
@@ -120,20 +141,79 @@
             nodes += input.isFloat ? Float(guid, input.value) : Number(guid, input.value);
             links += Link(guid, "Value", "a", input.name);
         }
-        // Tables of cases load one scene after another: each starts from a clean record.
-        Prints().clear();
+        // Tables of cases load one scene after another: each starts from a clean record and at
+        // time 0.
+        ResetRecord();
         // With start true the graph runs during LoadScene, so the records must be emptied before
         // the load; clearing afterwards would lose the first "sync".
         guimgr::Events().clear();
         return LoadScene(layer, nodes, links, start);
     }
 
+    // The length of the short frames PlayTo runs, in seconds.
+    static constexpr double kStep = 0.02;
+
+    // One text a "Print" node wrote, with the time at the end of the frame it came in.
+    struct sPrint {
+        std::string text;
+        double time;
+    };
+    static std::vector<sPrint>& PrintLog()
+    {
+        // A function-local static lets the static Capture reach the list without a fixture object.
+        static std::vector<sPrint> log;
+        return log;
+    }
+    // The simulated seconds since the record was last reset, which LoadNode does.
+    static double& Now()
+    {
+        static double now = 0.0;
+        return now;
+    }
+    static void ResetRecord()
+    {
+        PrintLog().clear();
+        Now() = 0.0;
+    }
     // The texts "Print" nodes wrote, in order.
-    static std::vector<std::string>& Prints()
-    {
-        // A function-local static lets the static Capture reach the list without a fixture object.
-        static std::vector<std::string> prints;
-        return prints;
+    static std::vector<std::string> Prints()
+    {
+        std::vector<std::string> texts;
+        for (const sPrint& print : PrintLog())
+            texts.push_back(print.text);
+        return texts;
+    }
+
+    // The frame of the base class, with the time kept for the print log.
+    void Frame(double seconds)
+    {
+        // Added first: what the frame delivers comes after the clock has advanced.
+        Now() += seconds;
+        nodetest::SceneNodesTest::Frame(seconds);
+    }
+    // Runs short frames until the time is reached, and calls "each" after every one of them.
+    void PlayTo(double time, const std::function<void()>& each = {})
+    {
+        // Half a step of tolerance, because sums of the step are not exact.
+        while (Now() < time - kStep / 2) {
+            Frame(kStep);
+            if (each)
+                each();
+        }
+    }
+    // The text was printed once for each due time: not before it, and at most one short frame
+    // after it. Only meaningful when the time was advanced with PlayTo.
+    static void ExpectPrintedAt(const std::string& text, const std::vector<double>& due)
+    {
+        std::vector<double> times;
+        for (const sPrint& print : PrintLog())
+            if (print.text == text)
+                times.push_back(print.time);
+        ASSERT_EQ(times.size(), due.size()) << text;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(times[i], due[i] - 1e-6) << text << " " << i;
+            EXPECT_LE(times[i], due[i] + kStep + 1e-6) << text << " " << i;
+        }
     }
     static void Capture(std::string_view text)
     {
@@ -145,7 +225,7 @@
         if (text == "\nPrint: '")
             part = 1;
         else if (part == 1) {
-            Prints().emplace_back(text);
+            PrintLog().push_back({std::string(text), Now()});
             part = 2;
         } else
             part = 0;
@@ -173,15 +253,16 @@
 
         // Half of the one second has passed, so the sprite must have left its start without having
         // reached the target. Only x is compared.
-        Frame(0.5);
+        PlayTo(0.5);
         const Vec2 half = centered ? sprite->GetCentre() : *sprite->GetPosition();
         EXPECT_GT(std::fabs(half.x - start.x), 1e-3f);
         EXPECT_GT(std::fabs(half.x - target.x), 1e-3f);
         EXPECT_EQ(Prints(), std::vector<std::string>{"sync"});
 
         // The clock is now at 1.1 s, just past the duration, so the tween has landed exactly and
-        // "finish" has come once.
-        Frame(0.6);
+        // "finish" has come once, when the second was over.
+        PlayTo(1.1);
+        ExpectPrintedAt("finish", {1.0});
         ExpectNear(centered ? sprite->GetCentre() : *sprite->GetPosition(), target);
         EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "finish"}));
         EXPECT_EQ(guimgr::CountEvents(EVT_ANIM_MOVETO_END), 1);
@@ -242,12 +323,12 @@
 {
     LoadNode(nodetest::Sprite(5, 300, 200), "MoveTo", {{"guid", "5"}, {"x", "640"}, {"y", "384"}, {"time", "1", true}});
     // The second activation comes at 0.5 s, while the first move is still running. Both syncs
-    // therefore precede both finishes, and the two finishes are in by 2.1 s: the second activation
-    // replaces neither the first completion nor its signal.
-    Frame(0.5);
+    // therefore precede both finishes, and each finish comes one second after its own activation:
+    // the second activation replaces neither the first completion nor its signal.
+    PlayTo(0.5);
     N("a")->Activate();
-    Frame(0.6);
-    Frame(1.0);
+    PlayTo(2.1);
+    ExpectPrintedAt("finish", {1.0, 1.5});
     EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "sync", "finish", "finish"}));
     ExpectNear(*C(5)->GetPosition(), ToScenePoint(640, 384));
 }
@@ -370,12 +451,20 @@
     // 1 s.
     LoadNode(nodetest::Sprite(5, 300, 200), "FadeOutIn", {{"guid", "5"}, {"time", "1", true}});
     EXPECT_NEAR(C(5)->GetAlpha(), 0.0f, 1e-4f);
-    Frame(0.5);
+    // Looked at after every frame, so a component hidden too early cannot slip through between
+    // the half time and the end.
+    const auto visibleUntilDone = [&] {
+        if (Now() < 1.0 - kStep / 2) {
+            EXPECT_TRUE(C(5)->IsVisible()) << "at " << Now();
+        }
+    };
+    PlayTo(0.5, visibleUntilDone);
     // The looser tolerance allows for the curve not being sampled exactly at its peak.
     EXPECT_NEAR(C(5)->GetAlpha(), 1.0f, 0.02f);
     EXPECT_TRUE(C(5)->IsVisible());
-    Frame(0.6);
+    PlayTo(1.1, visibleUntilDone);
     EXPECT_FALSE(C(5)->IsVisible());
+    ExpectPrintedAt("finish", {1.0});
     EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "finish"}));
 }
 
@@ -428,6 +517,104 @@
     EXPECT_EQ(guimgr::CountEvents(EVT_ANIM_FADEINOUT_END), 0);
 }
 
+// --- Durations -------------------------------------------------------------------------------
+
+TEST_F(AnimationNodesTest, TimedAnimationsFinishAtTheirDurationAndThenRest)
+{
+    struct sCase {
+        const char* type;
+        std::vector<sInput> inputs;
+        std::string attributes;
+        // Turns the pose before the start into the one the animation has to leave behind; what it
+        // does not touch must stay as it was.
+        std::function<void(sPose&)> change;
+    };
+    // Two durations, so a node that ignored its time could not pass both rounds.
+    for (const char* time : {"1", "2"}) {
+        const double duration = std::stod(time);
+        const sInput timed = {"time", time, true};
+        const std::string centered = "centered=\"true\"";
+        // FadeIn and FadeOut read their time from the attribute, not from an input.
+        const std::string timeAttribute = std::string("time=\"") + time + "\"";
+        const std::vector<sCase> cases = {
+            {"MoveTo", {{"guid", "5"}, {"x", "640"}, {"y", "384"}, timed}, centered,
+             [](sPose& pose) { pose.centre = ToScenePoint(640, 384); }},
+            {"Move", {{"guid", "5"}, {"fromX", "228"}, {"fromY", "100"}, {"toX", "428"}, {"toY", "300"}, timed},
+             centered, [](sPose& pose) { pose.centre = ToScenePoint(428, 300); }},
+            {"Rotate", {{"guid", "5"}, {"angleStart", "0.5", true}, {"angleEnd", "1.5", true}, timed}, "",
+             [](sPose& pose) { pose.rotation = 1.5f; }},
+            {"RotateTo", {{"guid", "5"}, {"angle", "1.5", true}, timed}, "",
+             [](sPose& pose) { pose.rotation = 1.5f; }},
+            {"Scale", {{"guid", "5"}, {"startSize", "1", true}, {"endSize", "2", true}, timed}, "",
+             [](sPose& pose) { pose.size = pose.size * 2.0f; }},
+            {"FadeIn", {{"guid", "5"}}, timeAttribute, [](sPose& pose) { pose.alpha = 1.0f; }},
+            {"FadeOut", {{"guid", "5"}}, timeAttribute, [](sPose& pose) { pose.alpha = 0.0f; }},
+            {"FadeInOut", {{"guid", "5"}, timed}, "", [](sPose& pose) { pose.alpha = 1.0f; }},
+            {"FadeOutIn", {{"guid", "5"}, timed}, "", [](sPose& pose) { pose.alpha = 0.0f; }},
+        };
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " of " + time + " s");
+            // Loaded unstarted, because the start already applies the first value.
+            LoadNode(nodetest::Sprite(5, 300, 200), c.type, c.inputs, c.attributes, "", "", false);
+            sPose expected = PoseOf(*C(5));
+            c.change(expected);
+            m_scene->Start();
+            EXPECT_EQ(Prints(), std::vector<std::string>{"sync"});
+
+            PlayTo(duration + 0.5, [&] {
+                // Which frame next to the end sees the tween stop is a matter of rounding.
+                if (std::fabs(Now() - duration) < 1.5 * kStep)
+                    return;
+                const bool over = Now() > duration;
+                EXPECT_EQ(C(5)->GetTransform()->IsRunning(), !over) << "at " << Now();
+                if (over)
+                    ExpectPose(PoseOf(*C(5)), expected);
+            });
+            EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "finish"}));
+            ExpectPrintedAt("finish", {duration});
+        }
+    }
+}
+
+TEST_F(AnimationNodesTest, ActivatedAgainAfterItsFinishAMoveRunsAnewFromItsStart)
+{
+    LoadNode(nodetest::Sprite(5, 300, 200), "Move",
+             {{"guid", "5"}, {"fromX", "228"}, {"fromY", "100"}, {"toX", "428"}, {"toY", "300"}, {"time", "1", true}},
+             "centered=\"true\"");
+    ExpectNear(C(5)->GetCentre(), ToScenePoint(228, 100));
+    PlayTo(1.5);
+    ExpectNear(C(5)->GetCentre(), ToScenePoint(428, 300));
+
+    // The start point is applied by the activation itself, before any frame.
+    N("a")->Activate();
+    ExpectNear(C(5)->GetCentre(), ToScenePoint(228, 100));
+    PlayTo(3.0);
+    ExpectNear(C(5)->GetCentre(), ToScenePoint(428, 300));
+    EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "finish", "sync", "finish"}));
+    ExpectPrintedAt("finish", {1.0, 2.5});
+}
+
+TEST_F(AnimationNodesTest, AMoveAndAFadeOfOneComponentKeepTheirOwnDurations)
+{
+    // "b" fades the sprite that "a" moves: both start together and take their guid from "v0".
+    LoadNode(nodetest::Sprite(5, 300, 200), "MoveTo", {{"guid", "5"}, {"x", "640"}, {"y", "384"}, {"time", "1", true}},
+             "", Node("FadeOut", "b", TweenPorts({{"guid", "5"}}), "time=\"2\"") + Print("pb") + Text("tb", "faded"),
+             Link("s", "Out", "b", "In") + Link("v0", "Value", "b", "guid") + Link("b", "onFinish", "pb", "In") +
+                 Link("tb", "Value", "pb", "text"));
+    // The end of the move must not take the fade with it.
+    PlayTo(1.1);
+    ExpectNear(*C(5)->GetPosition(), ToScenePoint(640, 384));
+    EXPECT_FALSE(C(5)->GetTransform()->IsMoving());
+    EXPECT_TRUE(C(5)->GetTransform()->IsFading());
+
+    PlayTo(2.1);
+    EXPECT_NEAR(C(5)->GetAlpha(), 0.0f, 1e-4f);
+    ExpectNear(*C(5)->GetPosition(), ToScenePoint(640, 384));
+    EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "finish", "faded"}));
+    ExpectPrintedAt("finish", {1.0});
+    ExpectPrintedAt("faded", {2.0});
+}
+
 // --- Glow ------------------------------------------------------------------------------------
 
 TEST_F(AnimationNodesTest, GlowRestartsItsFadeEveryHalfToOneSecondUntilDeleted)
@@ -512,7 +699,8 @@
     // duration, so "finish" comes after 1 s and not at once.
     EXPECT_EQ(m_log.ErrorsFrom("TargetRef"), 1);
     EXPECT_EQ(Prints(), std::vector<std::string>{"sync"});
-    Frame(1.1);
+    PlayTo(1.1);
+    ExpectPrintedAt("finish", {1.0});
     EXPECT_EQ(Prints(), (std::vector<std::string>{"sync", "finish"}));
 }
 
